A domain that carries P, G and J but no Q cannot be used for Diffie-Hellman today. DLGenerateKeyPair and DLKeyAgreement stop with an assertion failure, although J is (P-1)/Q and therefore determines Q. Key pair generation and key agreement, with or without the cofactor, should accept such a domain. A private key made by DLGeneratePrivateKey should keep the Q that was found. If Q is missing and J is absent or does not lead to a usable prime order, the result should be an assertion failure, including in DLSVDP_DHC. Domains that have a Q must behave as they do now.

The domain record holds P, Q, G and J, and its declaration describes J as (p - 1) / q, which may be absent. The present code uses that relation in one direction only. When J is missing, DLSVDP_DHC divides P-1 by Q and uses the quotient as the cofactor. When Q is missing, no such step exists, even though dividing P-1 by J gives Q just as directly.

The refusals come from two checks. DLGenerateKeyPair requires Domain.Q to be non-null and to have more than one significant bit. DLKeyAgreement requires d.Q to be non-null alongside X and P. A record with P, G and J fails both with "Assertion failure", as if the caller had supplied an incomplete domain. DLSVDP_DHC is less clear: it has no check of its own and passes d.Q straight to MPInvMod and MPMulMod.

I could ask callers to fill in Q before they call. That would push the same division, with its remainder test, into every place that builds a record. The key class hands its own record to DLKeyAgreement, and the TLS code works on these domain records too. The arithmetic already lives here in the cofactor function, so this is the right place for its mirror image.

The division itself should exist once. I take it out of DLSVDP_DHC into OtherFactor, which computes (P - 1) / Factor and returns false when a remainder is left. It keeps the steps of the present code: a copy of P is decremented, the divisor is copied, LargeDiv leaves the remainder in its first argument, and MPAssign delivers the quotient. DLSVDP_DHC then calls it with the order to get J, and the new lookup calls it with J to get the order.

The lookup is SubgroupOrder. If the domain has a Q pointer, it returns that pointer at once, without any test. This matters for compatibility: a record with a Q follows the same arithmetic as before and pays for no extra division or primality test. I test the pointer rather than the value because the present checks in DLKeyAgreement and DLGenerateKeyPair also begin with the pointer, and I do not want the meaning of a supplied Q to shift.

When Q is null, P and J must both be positive, J must divide P-1, and the quotient must be a prime of at least three bits. The primality requirement is deliberate. J says only how P-1 is split, and a wrong J can divide P-1 and leave a composite number. With J equal to 1, for example, the quotient is P-1 itself, and raising Y to that power gives 1 for any Y that P does not divide, so the order test in DLKeyAgreement would say nothing. A quotient that is not prime is therefore treated as no order at all, and the caller gets the assertion failure.

A small example shows the difference. Take P = 23, G = 4, J = 2 and no Q, with a private X of 3 and a peer value Y of 12, which is 4^5 mod 23. At present, DLKeyAgreement stops at its first Check because d.Q is null. With the new lines, SubgroupOrder divides 22 by 2 and gets 11, which is prime and has four bits. Then 12^11 mod 23 is 1, so the peer value passes, and the shared value is 12^3 mod 23 = 3.

The cofactor path agrees on the same numbers. In DLSVDP_DHC, j is 2, its inverse mod 11 is 6, and 6 times 3 mod 11 is 7. The exponent e is therefore 14, and 12^14 mod 23 is again 3. If J were 4 instead, 22 divided by 4 would leave a remainder of 2, SubgroupOrder would return nullptr, and the Check would fail as it does now for a missing Q.

In DLGenerateKeyPair, the order replaces Domain.Q both in the Check and as the upper bound given to MPRandomBound. Bits answers 0 for a null pointer, so the single condition Bits(q) > 1 covers both a missing order and one that is too small. P and G are still required as before. The exponentiation that produces Y does not involve the order, so it needs no change.

DLGeneratePrivateKey deserves one more step. It first copies the domain into the new record, unless the two are the same object. If that record then has no Q and one can be derived, I move the derived value into Private.Domain.Q before the pair is generated. Every later agreement with that key then finds Q at once, without a division and a primality test. A caller will notice that the new key has a Q that the source domain lacked. When the caller passes the record's own domain, that domain is filled in too. If nothing can be derived, Q stays null and DLGenerateKeyPair raises the failure.

I considered writing the derived value back from DLKeyAgreement and DLSVDP_DHC as well, but both take the private record by const reference, and an agreement should not alter the key. A record that was loaded without Q therefore repeats the derivation on each call. On the cofactor path, it happens twice, because DLKeyAgreement needs the order for its Check and DLSVDP_DHC looks it up for itself. That keeps DLSVDP_DHC usable on its own, and the cost falls only on records that were refused before.

DLSVDP_DHC gains a Check on the order, so that a direct call on a record with no usable order is an assertion failure, in line with how the module treats caller errors. Its false answers stay as they are: one when Q does not divide P-1 while J is absent, and one when the shared value has no more than one significant bit. When J is present, it is still copied and used as it stands. Ownership is simple: the derived integer lives in a TMP belonging to the calling function and is released there, except when DLGeneratePrivateKey takes it over.

Signing, verification and public-key validation are not part of this. The need here is Diffie-Hellman, where the order bounds a random exponent and tests the peer's value. Signature work also depends on the width of Q, and a caller of validation may well rely on a domain without Q being turned down. I would rather keep those as they are than widen them as a side effect.

A test should take a known domain with J, clear Q in a copy, and check that agreement gives the same octets as the complete record, both with and without the cofactor. It should check that DLGeneratePrivateKey on that copy leaves a Q equal to the known one. Three refusals are worth pinning down as assertion failures: neither Q nor J, a J that does not divide P-1, and J equal to 1. A peer value outside the subgroup, such as 5 in the example with P = 23, should still give false without the cofactor, since 5^11 mod 23 is 22.

@@ -4,7 +4,8 @@
  * into f for the record's scheme, and runs DLSP_DSA or DLSP_NR. Each draws a fresh per-signature
  * pair from DLGenerateKeyPair. Verification decodes the pair and runs the matching DLVP_*. Key
  * agreement checks the peer value, forms the shared value with or without the cofactor and passes
- * it to DeriveAgreedKey.
+ * it to DeriveAgreedKey. Key pairs and key agreement also take a domain that gives J but no Q; the
+ * order is then worked out as (P-1)/J.
  */
 #include "pubkey/MpDL.h"
 
@@ -39,6 +40,33 @@
         MPSecretExpMod(B, E, M, R);
     else
         MPExpMod(B, E, M, R);
+}
+
+// Other := (P - 1) / Factor, which gives J from Q and Q from J; false when
+// Factor does not divide P - 1.
+bool OtherFactor(PMPInteger P, PMPInteger Factor, PMPInteger& Other) {
+    TMP rest(MPCopy(P));
+    MPDec(rest.P);
+    TMP divisor(MPCopy(Factor));
+    TMP quot;
+    LargeDiv(rest.P, divisor, quot.P);  // rest.P keeps the remainder
+    if (!MPIsZero(rest)) return false;
+    MPAssign(quot, Other);
+    return true;
+}
+
+// The order of the subgroup: the domain's own Q, untested, when it has one,
+// else (P - 1) / J, which Derived then owns. nullptr when there is no Q and J
+// is absent, does not divide P - 1 or leaves anything but a prime of at least
+// three bits.
+PMPInteger SubgroupOrder(const TDLDomain& Domain, TMP& Derived) {
+    if (Domain.Q) return Domain.Q;
+    if (!Positive(Domain.P) || !Positive(Domain.J)) return nullptr;
+    if (!OtherFactor(Domain.P, Domain.J, Derived.P)) return nullptr;
+    // A wrong J can divide P - 1 too; a composite quotient is no order to test
+    // a peer's value against.
+    if (Bits(Derived) <= 2 || !MPIsProbablePrime(Derived, 4)) return nullptr;
+    return Derived;
 }
 
 // f as scheme 0 signs it: the digest with only its rightmost bits(q) bits.
@@ -142,16 +170,23 @@
 }
 
 void DLGenerateKeyPair(const TDLDomain& Domain, PMPInteger& X, PMPInteger& Y) {
-    Check(Domain.P && Domain.Q && Domain.G && Bits(Domain.Q) > 1, "Assertion failure", kModule);
+    TMP order;
+    // Q itself, or the order that J gives when the domain has no Q. Bits(nullptr) is 0, so a
+    // domain without a usable order fails the Check.
+    PMPInteger q = SubgroupOrder(Domain, order);
+    Check(Domain.P && Domain.G && Bits(q) > 1, "Assertion failure", kModule);
     TMP one(1);
-    // MPRandomBound draws X with bounds 1 and Q; the Check above requires Q >= 2.
-    MPRandomBound(X, one, Domain.Q);
+    // MPRandomBound draws X with bounds 1 and q; the Check above requires q >= 2.
+    MPRandomBound(X, one, q);
     DLExpMod(Domain.G, X, Domain.P, true, Y);
 }
 
 void DLGeneratePrivateKey(const TDLDomain& Domain, TDLPrivateKeyRecord& Private, PMPInteger& Y) {
     // The address test stops DLCopyDomain from freeing a domain it is copying onto itself.
     if (&Private.Domain != &Domain) DLCopyDomain(Private.Domain, Domain);
+    TMP order;
+    // The new key keeps a Q worked out from J, so that its agreements need not work it out again.
+    if (!Private.Domain.Q && SubgroupOrder(Private.Domain, order)) Private.Domain.Q = order.Take();
     DLGenerateKeyPair(Private.Domain, Private.X, Y);
 }
 
@@ -318,23 +353,19 @@
 
 bool DLSVDP_DHC(const TDLPrivateKeyRecord& Private, PMPInteger Y, PMPInteger& z) {
     const TDLDomain& d = Private.Domain;
-    TMP j;
+    TMP j, order;
+    // q is Q when the domain has one, else (P-1)/J.
+    PMPInteger q = SubgroupOrder(d, order);
+    Check(q != nullptr, "Assertion failure", kModule);
     // j is J when present, else (P-1)/Q, and fails when Q does not divide P-1.
     if (Present(d.J)) {
         j.P = MPCopy(d.J);
-    } else {
-        TMP pm1(MPCopy(d.P));
-        MPDec(pm1.P);
-        TMP q(MPCopy(d.Q));
-        MPAssign(pm1, j.P);
-        TMP quot;
-        LargeDiv(j.P, q, quot.P);  // j.P keeps the remainder
-        if (!MPIsZero(j)) return false;
-        MPAssign(quot, j.P);
+    } else if (!OtherFactor(d.P, q, j.P)) {
+        return false;
     }
     TMP t, e;
-    MPInvMod(j, d.Q, t.P);
-    MPMulMod(t.P, Private.X, d.Q);
+    MPInvMod(j, q, t.P);
+    MPMulMod(t.P, Private.X, q);
     // e = j * ((j^-1 mod Q) * X mod Q); raising Y to e clears any factor outside the order-Q
     // subgroup.
     MPMul2(j, t, e.P);
@@ -347,7 +378,10 @@
                     void* Out, uint8_t Selector, crypto::THashAlgorithm Hash, bool Cofactor, int32_t PLen,
                     const void* P) {
     const TDLDomain& d = Private.Domain;
-    Check(Private.X && d.P && d.Q, "Assertion failure", kModule);
+    TMP order;
+    // A record without Q has its order worked out from J; without a usable one the Check fails.
+    PMPInteger q = SubgroupOrder(d, order);
+    Check(Private.X && d.P && q, "Assertion failure", kModule);
     // The peer's value must lie in 2 .. p - 2.
     if (!Y || Y->Sign < 0 || Bits(Y) < 2) return false;
     TMP pm1(MPCopy(d.P));
@@ -359,7 +393,7 @@
     } else {
         TMP t;
         // Without the cofactor, Y^Q mod P must be 1 before Y is raised to the private X.
-        DLExpMod(Y, d.Q, d.P, false, t.P);
+        DLExpMod(Y, q, d.P, false, t.P);
         if (!IsOne(t)) return false;
         DLSVDP_DH(Private, Y, z.P);
     }
